A length can only be typed as a bare number today. `UnitsToLength` turns away text that names its unit, including text that `ToUnitsStr` itself writes, such as `25.4mm`, `1.00"` or `1.500m`. Someone who thinks in centimetres, or pastes a length with its unit, gets nothing. Accept a number followed by mm, cm, m, in, inch, inches or the double quote, in upper or lower case, with or without a blank between. A named unit takes precedence over the unit the caller asks for. Bare numbers must read as they do now, and the displayed texts must not change.

`UnitsToLength` hands the trimmed text to `toDouble`, first in the C locale and then in the current one. Both readings demand that the whole text be a number. A single letter after the digits makes both fail, and the function returns `std::nullopt`. The `inches` flag alone decides what the number means, so there is no way for the text itself to say which unit it is in.

That is awkward because the neighbouring function writes such text. With `withUnit` set, `ToUnitsStr` appends a double quote to inches, "mm" to millimetres and "m" once the length reaches 10000. `UnitWord` supplies " In" and " mm" for text that is put together elsewhere. So the program shows lengths in forms that its own reader refuses, and a user who copies one into a field has to strip the unit by hand.

The page setup form reads its fields through `UnitsToLength` and rewrites a field with `ToUnitsStr` when a length comes back. That makes this function the right place for the feature: the form gains it without learning anything about units. The flag it passes keeps its meaning as the unit of a bare number.

Take `25.4mm` with `inches` true. Today `toDouble` fails on the letters, the locale reading fails as well, and the result is empty. With the new lines, "mm" is cut off, "25.4" reads as 25.4, and 25.4 times 10 gives 254 tenths, which is one inch. The flag plays no part, because the text names its unit.

Take `1.500m`, which is what `ToUnitsStr` gives for 15000 with the unit. Today that is also empty. Afterwards the "m" selects 10000 tenths per unit, 1.5 times 10000 is 15000, and the length comes back as it started. A length such as 15004 also shows as `1.500m` and therefore reads back as 15000. That loss comes from the three decimals shown, and the reader cannot recover it.

I considered adding a few `endsWith` checks directly in `UnitsToLength`, but then the unit names and their factors would stand once in the writer and again in the reader, free to drift apart. Instead I want one small description of a unit, holding its name and its size in tenths. The millimetre, metre and inch entries serve both directions, and a list adds the forms that are only ever typed: cm and the spelled-out inch names.

This makes it worthwhile to rewrite the body of `ToUnitsStr` as well. Its three branches each divide, format, replace the decimal sign and append a unit, and they differ only in divisor, number format and unit name. One helper can do the common work. The branch conditions stay the same: inches first, then metres when `withUnit` is set and the length is at least 10000, and millimetres otherwise. The formats stay at two fixed decimals, three fixed decimals and 15 significant digits, and the divisors are still 254, 10000 and 10, so the texts are the same as before.

The order of the list matters in one respect. Both "mm" and "cm" end in "m", so the metre has to be tried after them. Otherwise `25.4mm` would lose only its last letter, and "25.4m" would then fail as a number. The inch names do not end in one another, so their order is free. I want a comment on the list to say this, because someone adding a unit later could easily break it.

Only one unit is cut off, and what remains must still be a number. `5 min` ends in "in", but "5 m" is left over and does not read, so the result stays empty. A lone `mm` leaves an empty text, which does not read either. The blank in `5 In` remains after the unit is cut off, so the number is trimmed once more before it is read.

Bare numbers need care, since most typed lengths are probably just that. No number that the function accepts today ends in "m", "in" or a double quote, so the unit search finds nothing in them and they go through the same two readings in the same order. The factor is then 254 or 10 according to the flag, and `RoundHalfAway` still does the rounding: "1.00" in inches gives 254, and "-1.25" in millimetres still gives -13. Decimal commas also work with a unit, because the locale reading applies to whatever is left once the unit is gone.

The guards stay where they are. A value that is not finite is still refused, and so is a number above 1e12 in either direction. I keep that limit on the typed number and do not apply it to the converted length, which leaves bare numbers untouched. The largest factor is now the metre's 10000, so the largest possible result is 1e16 tenths, still far inside `int64_t`. Negative lengths with a unit are returned as negative lengths, just as bare ones are; judging them is not this function's job.

I match names without regard to case, mainly because `UnitWord` writes " In" with a capital. The cost is that "M" means metre as well, which seems harmless for a length. I leave out feet and fractions of an inch: the program never writes either, and a fraction would need number parsing of its own.

Tests should pin the three written forms read back: `25.4mm`, `1.00"` and `1.500m`, each with the flag set both ways, since the flag must not matter there. They should also cover `2.54 cm` giving 254, `1 In` and `1 inch` giving 254, and `5 min` and `mm` giving nothing. A case in a locale with a decimal comma, such as `25,4 mm`, is worth adding. A few fixed outputs of `ToUnitsStr`, with and without the unit, would guard the shared formatting, especially on either side of 10000.

Two things still have to be checked outside these functions. An existing test may use text with a unit as its example of something that is not a number, and the form's fields may restrict which characters can be typed. A field that accepts only digits would keep the feature out of reach there, although it would break nothing. The comment at the top should mention units named in the text, since it describes what the conversion does.

@@ -1,6 +1,8 @@
 /*
  * Converts lengths in tenths of a millimetre to display text, back from text, and to device
- * pixels. It also checks a chart's page settings before deriving the page grid from them.
+ * pixels. A text that names its own unit, such as 2.5cm, is read in that unit; a bare number is
+ * read in the unit the caller asks for.
+ * It also checks a chart's page settings before deriving the page grid from them.
  * CheckPageSettings turns the printable width and height, the paper less its margins, into grid
  * units at the given resolution. GridOf uses that grid when the check passes and the default 700
  * by 700 grid otherwise. PageCheckMessage turns a failed check into the user's message.
@@ -15,43 +17,93 @@
 
 namespace sylvoran {
 
-QString ToUnitsStr(int64_t length, bool inches, bool withUnit) {
-  // Written with the locale's decimal sign; UnitsToLength() reads both.
+namespace {
+
+// A unit of length: its name as written after a number, and its size in tenths of a millimetre.
+struct LengthUnit {
+  const char* Name;
+  double Tenths;
+};
+
+// The units ToUnitsStr() writes.
+constexpr LengthUnit kMillimetre{"mm", 10.0};
+constexpr LengthUnit kMetre{"m", 10000.0};
+constexpr LengthUnit kInch{"\"", kTenthsPerInch};
+
+// The units UnitsToLength() reads. A name stands before any shorter name it ends in, so "mm" and
+// "cm" come before "m".
+constexpr LengthUnit kTypedUnits[] = {kMillimetre,
+                                      {"cm", 100.0},
+                                      kMetre,
+                                      kInch,
+                                      {"inches", kTenthsPerInch},
+                                      {"inch", kTenthsPerInch},
+                                      {"in", kTenthsPerInch}};
+
+// `length` counted in `unit`, written with the locale's decimal sign, and followed by the unit's
+// name when `withUnit`. `format` and `precision` are those of QString::number().
+QString InUnit(int64_t length, const LengthUnit& unit, char format, int precision, bool withUnit) {
   const QString point = QLocale().decimalPoint();
-  if (inches) {
-    // Inches are shown with two decimals, so 254 gives 1.00 with the locale's decimal sign.
-    QString s = QString::number(static_cast<double>(length) / kTenthsPerInch, 'f', 2)
-                    .replace(QLatin1Char('.'), point);
-    return withUnit ? s + QLatin1Char('"') : s;
-  }
-  // With the unit, a metre or more is shown in metres: 15000 gives 1.500m.
-  if (withUnit && length >= 10000) {
-    return QString::number(static_cast<double>(length) / 10000.0, 'f', 3)
-               .replace(QLatin1Char('.'), point) +
-           QLatin1Char('m');
-  }
-  // Millimetres are shown with up to 15 significant digits, so 254 gives 25.4.
-  QString s =
-      QString::number(static_cast<double>(length) / 10.0, 'g', 15).replace(QLatin1Char('.'), point);
-  return withUnit ? s + QStringLiteral("mm") : s;
-}
-
-std::optional<int64_t> UnitsToLength(const QString& text, bool inches) {
+  const QString s = QString::number(static_cast<double>(length) / unit.Tenths, format, precision)
+                        .replace(QLatin1Char('.'), point);
+  return withUnit ? s + QLatin1String(unit.Name) : s;
+}
+
+// Cuts the unit named at the end of `text` off and returns it; null when no unit is named.
+const LengthUnit* TakeUnit(QString& text) {
+  for (const LengthUnit& unit : kTypedUnits) {
+    const QLatin1String name(unit.Name);
+    if (text.endsWith(name, Qt::CaseInsensitive)) {
+      text.chop(name.size());
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The number `text` holds, without regard to blanks around it; none when it is not a number.
+std::optional<double> ReadNumber(const QString& text) {
+  const QString number = text.trimmed();
   bool ok = false;
   // The C-locale reading comes first, so "25.4" is accepted in any locale. Only after that is the
   // current locale's form, such as "25,4", tried.
-  double v = text.trimmed().toDouble(&ok);
+  double v = number.toDouble(&ok);
   if (!ok) {
-    v = QLocale().toDouble(text.trimmed(), &ok);
-  }
-  if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12) {
+    v = QLocale().toDouble(number, &ok);
+  }
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+} // namespace
+
+QString ToUnitsStr(int64_t length, bool inches, bool withUnit) {
+  if (inches) {
+    // Inches are shown with two decimals, so 254 gives 1.00 with the locale's decimal sign.
+    return InUnit(length, kInch, 'f', 2, withUnit);
+  }
+  // With the unit, a metre or more is shown in metres: 15000 gives 1.500m.
+  if (withUnit && length >= 10000) {
+    return InUnit(length, kMetre, 'f', 3, withUnit);
+  }
+  // Millimetres are shown with up to 15 significant digits, so 254 gives 25.4.
+  return InUnit(length, kMillimetre, 'g', 15, withUnit);
+}
+
+std::optional<int64_t> UnitsToLength(const QString& text, bool inches) {
+  QString number = text.trimmed();
+  // A unit named in the text goes before the one asked for, so "25.4mm" is an inch either way.
+  const LengthUnit* named = TakeUnit(number);
+  const LengthUnit& unit = named ? *named : (inches ? kInch : kMillimetre);
+  const std::optional<double> v = ReadNumber(number);
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e12) {
     return std::nullopt;
   }
   // 1 inch gives 254 tenths, and -1.25 mm gives -12.5, rounded away from zero to -13.
-  return RoundHalfAway(inches ? v * kTenthsPerInch : v * 10.0);
+  return RoundHalfAway(*v * unit.Tenths);
 }
 
 QString UnitWord(bool inches) {
+  // UnitsToLength() reads both words after a number.
   return inches ? QStringLiteral(" In") : QStringLiteral(" mm");
 }
 
